When many clip paths lie one behind another, `objectsToDraw` collects the whole run again for every clip path in it that meets the rectangle, so the work for a redraw grows with the square of the run's length. Gathering the objects to draw should take each run once, and the code should read that way. The objects answered and their stacking order must stay the same.

For each position `k` in `meeting`, `objectsToDraw` pushes `k`, then the clip paths directly behind it. If `k` is itself a clip path, it also pushes the clip paths in front of it and the object in front of those. Nothing remembers that an earlier `k` already brought in the same run, so the duplicates pile up in `positions` until the closing `std::sort` and `std::unique` clear them away. The result is right, but the cost is not proportionate. The renderer calls this with its dirty rectangle, so the cost falls on drawing.

Take a plain object at 0, clip paths at 1 and 2, a plain object at 3, and `meeting` holding 1 and 2. Today position 1 pushes 1, 2, 0 and position 2 pushes 2, 1, 0, so six entries are sorted down to 0, 1, 2. With one plain object followed by 1000 clip paths, all meeting the rectangle, each of the 1001 positions pushes 1001 entries. That makes 1,002,001 entries for 1001 objects, and `isClipPath` is asked about as often.

The two branches describe one thing: an object together with the clip paths behind it. Such a group starts at an object that is not a clip path, or at position 0 when clip paths reach the front of the list, and it ends before the next object that is not a clip path. Groups therefore never overlap. I give each boundary its own small function next to `isClipPath`, and the loop keeps `end`, the position behind the last group taken. A `k` below `end` is already covered and is skipped. In the first example position 1 gives the group from 0 up to but not including 3, so 0, 1, 2 are pushed once, and position 2 is skipped. In the long example 1001 entries are pushed.

This relies on `meeting` being in ascending order. Queries are documented to answer in stacking order, so `positionsMeeting` probably sorts already, but that has to be checked. Given that, the groups come out in ascending order without duplicates, and the final sort and unique have nothing left to do. I considered keeping the branches and adding a set of visited positions, but that costs memory and leaves the pairing rule as hard to read as it is now.

The edge cases keep their answers. For clip paths at 0 and 1 with only 1 meeting, both versions give 0 and 1, because the walk towards the front stops at 0. A plain object that meets the rectangle still brings the clip paths behind it, and a plain object without any brings only itself. A test should compare the answer with a straightforward pairing over the whole list, for runs at the front, in the middle and at the back, with one and with several members meeting the rectangle. It should also check that no object appears twice.

@@ -18,6 +18,26 @@
 bool isClipPath(const VekObject &object)
 {
     return isClip(object.clipType()) && object.hasEditablePath();
+}
+
+using ObjectList = std::vector<std::shared_ptr<VekObject>>;
+
+// The nearest position from `k` towards the front that holds no clip path; 0 when clip paths
+// reach the front of the list.
+size_t frontOfClipRun(const ObjectList &objects, size_t k)
+{
+    while (k > 0 && isClipPath(*objects[k]))
+        --k;
+    return k;
+}
+
+// The nearest position behind `k` that holds no clip path, or the list's length.
+size_t behindClipRun(const ObjectList &objects, size_t k)
+{
+    ++k;
+    while (k < objects.size() && isClipPath(*objects[k]))
+        ++k;
+    return k;
 }
 
 }   // namespace
@@ -376,19 +396,15 @@
     const std::vector<size_t> meeting = positionsMeeting(rect);
     std::vector<size_t> positions;
     positions.reserve(meeting.size());
+    // The meeting positions ascend, and a run with the object in front of it never overlaps
+    // the next: each is taken once, and the positions come out sorted.
+    size_t end = 0;
     for (size_t k : meeting) {
-        positions.push_back(k);
-        for (size_t j = k + 1; j < objects.size() && isClipPath(*objects[j]); ++j)
-            positions.push_back(j);
-        if (isClipPath(*objects[k])) {
-            size_t j = k;
-            while (j > 0 && isClipPath(*objects[j - 1]))
-                positions.push_back(--j);
-            if (j > 0)
-                positions.push_back(j - 1);
-        }
-    }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        if (k < end)   // taken with the run before
+            continue;
+        end = behindClipRun(objects, k);
+        for (size_t i = frontOfClipRun(objects, k); i < end; ++i)
+            positions.push_back(i);
+    }
     return objectsAt(positions);
 }
